The FittingRow tests check that the current variant is visible, but a second variant left on screen beside it goes unnoticed. They also say nothing about variants added to a row that already shows, or about a row that shares a window's width with another widget, which is how a header would use it. The width the row asks for is not checked once a narrower variant shows or the first one's hint changes. Please cover these cases, so that a regression in any of them fails a test instead of turning up as a broken header.

The width test resizes the row, compares `currentIndex()` with the expected index and then checks that the widget at that index is visible. Both checks look at one variant. If the row made the new variant visible and forgot to hide the previous one, both would still pass, although two variants would be drawn in the same place. For a widget whose purpose is to show one variant out of several, this is the most direct gap.

I want the check to describe the whole row. A small helper, `visibleVariants`, goes through the indexes up to `count()` and collects those whose widget reports `isVisible()`. The test then compares the result with a vector that holds only `c.shown`. This is strictly stronger than the present line: the expected variant must still be visible, and no other may be.

Take an expected index of 1 and imagine a fault that leaves variant 0 visible as well. The present line asks about the widget at index 1, gets true and passes. The new line compares {0, 1} with {1} and fails, and the failure message prints both lists. When the row behaves correctly, the helper returns {1} and the check passes.

A second `EXPECT_FALSE` inside a loop in that test would also work, but the case of added variants needs the same question answered. A free function that takes the row serves both tests. It also avoids tying the question to the `Row` fixture, which already has its variants in place when a test receives it.

The next gap is the width the row asks for. The present test reads a hint of 300 and a minimum of 50 from a fresh fixture and stops there. FittingRow documents that it asks for the first variant's width and can shrink to the last one's minimum, whichever variant shows. An implementation that reported the shown variant's hint could pass today, because the fresh fixture probably shows the widest one.

That mistake would matter in use. A row that asked for only 100 while its narrow variant shows would give the surrounding layout no reason to offer 300 again. I therefore narrow the fixture to 100 and read both widths a second time. The expected values remain 300 and 50, whereas an implementation that followed the shown variant would report 100 for the hint.

The test in which a variant asks for another width has a similar hole. After `ask(240)` it checks that the index becomes 0, but not that the row passes the new width on. One more expectation, that `sizeHint().width()` is 240 at this point, pins that down. It belongs before `ask(260)`, because the hint changes again after that call.

Variants added later need a test of their own. It starts with a single variant of 300 in a visible row of width 150. That variant does not fit, yet it must show, because the last variant is the fallback. Adding one of 200 moves the fallback to index 1, and adding one of 100 brings the first real fit at index 2. Adding one of 50 must change nothing about the choice, since 100 still comes first and fits.

The final step separates two rules that otherwise look alike here. A row that simply showed its newest variant would pass the first three steps and fail the fourth. The minimum width does follow the newest variant each time: a `Variant` reports half its width as its minimum, so the values are 100, 50 and 25, while the hint stays at 300. I also check `count()` at each step. I add the first variant before showing the row, because the behaviour of an empty visible row is a separate question that I do not want to settle by accident.

The layout test puts a row beside a widget with a fixed width of 80, with margins and spacing set to zero so that the arithmetic does not depend on the style. The window should then ask for 380 and be able to shrink to 130. At 380 the row receives 300 and shows index 0. At 379 it receives 299 and shows index 1. The same boundary repeats at 280 and 279, where the row receives 200 and 199.

The last case returns to 380, because giving the room back is half of what the row promises. I leave heights out of this test. When a surrounding layout picks up a changed height depends on when its requests are handled, and the widths are what this test is about. All three variants have the same default height, and the window is 60 high, so height should not influence the choice.

Both new tests build their own rows. One needs to control when each variant arrives, and the other needs a row that a window's layout can own. The comment at the top says that one test builds its own row, which would no longer be true, so it has to name the three reasons. Its remark about letting events run still holds, and both new tests call `processEvents()` after each change before they check anything.

Nothing here asks for new behaviour from FittingRow. The expectations follow from its documented contract and from the hints that `Variant` reports, so they should hold for the class as it stands. The one point I infer is that a variant added later triggers a new choice once events have run. This is very likely, because adding a widget to a Qt layout invalidates that layout and posts a layout request.

@@ -1,9 +1,10 @@
 /*
  * Resizes a FittingRow and checks which of its variants is current and which sizes it asks for.
  * Variants are added widest first, and the row settles on the first that fits, or on the last when
- * none does. Most tests share the Row fixture; one builds its own row so that text can change
- * inside a hidden variant. Events have to run between a change and its check, because Qt posts
- * layout requests instead of handling them at once.
+ * none does. Most tests share the Row fixture; the others build their own row, to change text
+ * inside a hidden variant, to add variants to a row that already shows, or to put the row into a
+ * layout. Events have to run between a change and its check, because Qt posts layout requests
+ * instead of handling them at once.
  */
 #include "Support/Views/FittingRow.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quarrow::app {
 namespace {
@@ -55,6 +58,15 @@
     }
 };
 
+// The indexes of all variants on screen; a row that works has exactly one.
+std::vector<int> visibleVariants(const FittingRow& row) {
+    std::vector<int> visible;
+    for (int i = 0; i < row.count(); ++i) {
+        if (row.layout()->itemAt(i)->widget()->isVisible()) visible.push_back(i);
+    }
+    return visible;
+}
+
 TEST(FittingRow, ShowsTheFirstVariantThatFitsItsWidth) {
     Row fixture;
     struct Case {
@@ -69,12 +81,16 @@
         SCOPED_TRACE(c.width);
         fixture.widen(c.width);
         EXPECT_EQ(fixture.row.currentIndex(), c.shown);
-        EXPECT_TRUE(fixture.row.layout()->itemAt(c.shown)->widget()->isVisible());
+        EXPECT_EQ(visibleVariants(fixture.row), std::vector<int>{c.shown});
     }
 }
 
 TEST(FittingRow, AsksForTheWidestAndShrinksToTheNarrowest) {
     Row fixture;
+    EXPECT_EQ(fixture.row.sizeHint().width(), 300);
+    EXPECT_EQ(fixture.row.minimumSizeHint().width(), 50);
+    // Both stay while the narrowest shows; otherwise a layout would not offer the full width again.
+    fixture.widen(100);
     EXPECT_EQ(fixture.row.sizeHint().width(), 300);
     EXPECT_EQ(fixture.row.minimumSizeHint().width(), 50);
 }
@@ -99,9 +115,38 @@
     fixture.wide->ask(240);
     QApplication::processEvents();
     EXPECT_EQ(fixture.row.currentIndex(), 0);
+    EXPECT_EQ(fixture.row.sizeHint().width(), 240);
     fixture.wide->ask(260);
     QApplication::processEvents();
     EXPECT_EQ(fixture.row.currentIndex(), 1);
+}
+
+TEST(FittingRow, ChoosesAgainWhenAVariantIsAdded) {
+    FittingRow row;
+    row.addVariant(new Variant(300));
+    row.show();
+    row.resize(150, 30);
+    QApplication::processEvents();
+    // The only variant is also the last one, so it shows although it does not fit.
+    EXPECT_EQ(visibleVariants(row), std::vector<int>{0});
+    struct Case {
+        int added;
+        int shown;
+        int minimum;
+    };
+    // 200 does not fit either but is the new last; 100 fits, and 50 comes too late to replace it.
+    const Case cases[] = {{200, 1, 100}, {100, 2, 50}, {50, 2, 25}};
+    int count = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        row.addVariant(new Variant(c.added));
+        QApplication::processEvents();
+        EXPECT_EQ(row.count(), ++count);
+        EXPECT_EQ(row.currentIndex(), c.shown);
+        EXPECT_EQ(visibleVariants(row), std::vector<int>{c.shown});
+        EXPECT_EQ(row.sizeHint().width(), 300);
+        EXPECT_EQ(row.minimumSizeHint().width(), c.minimum);
+    }
 }
 
 TEST(FittingRow, ChoosesAgainWhenTheContentsOfAHiddenVariantChange) {
@@ -125,5 +170,34 @@
     EXPECT_EQ(row.currentIndex(), 0);
 }
 
+TEST(FittingRow, TakesTheWidthThatALayoutLeavesIt) {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* row = new FittingRow;
+    for (int width : {300, 200, 100}) row->addVariant(new Variant(width));
+    layout->addWidget(row);
+    auto* neighbour = new QWidget;
+    neighbour->setFixedWidth(80);
+    layout->addWidget(neighbour);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(window.sizeHint().width(), 380);
+    EXPECT_EQ(window.minimumSizeHint().width(), 130);
+    struct Case {
+        int width;
+        int shown;
+    };
+    // The row gets 80 less than the window; the closing 380 gives it the full width back.
+    const Case cases[] = {{380, 0}, {379, 1}, {280, 1}, {279, 2}, {380, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        window.resize(c.width, 60);
+        QApplication::processEvents();
+        EXPECT_EQ(row->currentIndex(), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace quarrow::app
